When a balance test fails because of script errors, a stalled match or a stuck ball, the failure gives only the total or maximum over the whole run. With fifty matches at level 1, or thirty at each later level in the soak, the reader cannot tell which match went wrong. The half time failure gives a match's index but neither its seed nor its score. These failures should identify the matches concerned, with their own seeds and main figures, so that an investigation can start from the test output. What passes and what fails must not change.

The level 1 test runs fifty matches, reduces them to a RunSummary and checks s.errors, s.stalled and s.longestStuckBall. Those three checks have no message, so a failure shows only the aggregate and its bound. The soak test does the same for errors and the stuck ball at each later level, without checking s.stalled, and adds only the level's name. The aggregate is the right thing to assert on, but it is a poor thing to debug from, because it has already lost which match contributed to it.

The information exists at that point. Each MatchReport holds its index, its own seed, its error count, its stalled flag and a MatchRecord with the score and longest stuck ball. The level 1 test still has these in report.matches when the checks run. The soak test does not: it passes RunHeadless(...).matches straight into Summarise, so the per-match reports are gone before the first check. That run has to be kept in a local variable, as the level 1 test already does.

I want one description of a match, used by every failure that concerns single matches. It gives the index, the seed, the score, the error count, the word stalled when the watchdog ended the match, and the longest stuck ball. A second helper walks the reports and describes those that satisfy a given condition, one per line. With a condition each for errors, stalls and stuck balls, a failed check lists just the matches behind that failure, and an unrelated problem elsewhere in the run stays out of its message.

The alternative is to move the checks into the loop over report.matches and assert on each match separately. That would turn one broken behaviour into as many as fifty failures, and it would drop or duplicate the totals that the test states today. Another option is to print every match from Print, but that would fill the output of passing runs. Streaming the list into the existing assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text.

The stuck-ball condition must agree with the assertion at its bound. The check requires the longest time to be strictly below 15.0f, so a match at exactly 15 seconds fails it and must be listed. The condition therefore uses greater than or equal. Both tests and this condition need the same number, so I give it a name, kStuckLimit, instead of writing the literal a third time. Its value stays 15.0f.

Suppose the match at index 17 leaves the ball stuck for 16.5 seconds, ends 2-3 and has no errors, while all the others stay under the limit. Today the level 1 failure shows 16.5 against 15 and says nothing about index 17. With the new message it also contains "match 17 (seed N): score 2-3, errors 0, longest stuck ball 16.5 s", where N is that match's seed. If the same match also lacks its half time, the present text is "match 17", and the new text is that same full description.

The seed shown is the match's own, which MatchReport documents as derived from the run's seed and the index. Passing it as the seed of a new run would probably not reproduce the match, so the message labels it as the match's seed and promises nothing more. The score of a match that the watchdog ended may also say little, since the record's score is documented as the one at the end; the stalled marker tells the reader to treat it with care.

No condition, bound or order of checks changes, so the tests pass and fail exactly as they do now. I do not add a test for the message text, since it appears only on failure and the helpers are local to this file. What deserves checking by hand is that each condition matches its assertion: errors above zero, stalled set, and a stuck time of kStuckLimit or more. The helpers need the standard headers for string streams and vectors, which I include directly.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/headless/headless_run.h"
 #include "game/teams/knock.h"
@@ -42,23 +44,48 @@
       s.knockdowns[static_cast<std::size_t>(KnockCause::Contact)], s.longestStuckBall);
 }
 
+/// A ball stuck for this long (scaled seconds) fails the run.
+constexpr float kStuckLimit = 15.0f;
+
+bool HadErrors(const MatchReport& m) { return m.errors > 0; }
+bool Stalled(const MatchReport& m) { return m.stalled; }
+bool BallStuck(const MatchReport& m) { return m.record.longestStuckBall >= kStuckLimit; }
+
+/// One match for a failure message: its place in the run, its own seed and its main figures.
+std::string Describe(const MatchReport& m) {
+  std::ostringstream text;
+  text << "match " << m.index << " (seed " << m.seed << "): score " << m.record.scorePlayer << "-"
+       << m.record.scoreEnemy << ", errors " << m.errors << (m.stalled ? ", stalled" : "")
+       << ", longest stuck ball " << m.record.longestStuckBall << " s";
+  return text.str();
+}
+
+/// The matches for which `concerned` holds, each described on a line of its own.
+std::string MatchesWhere(const std::vector<MatchReport>& matches, bool (*concerned)(const MatchReport&)) {
+  std::string lines;
+  for (const MatchReport& m : matches) {
+    if (concerned(m)) lines += "\n  " + Describe(m);
+  }
+  return lines;
+}
+
 TEST(Balance, FiftyMatchesAtLevelOneAreAContest) {
   const RunReport report = RunHeadless(Matches(50, 1));
   const RunSummary s = Summarise(report.matches);
   Print("level 1", s);
   ASSERT_EQ(s.matches, 50);
-  EXPECT_EQ(s.errors, 0u);
-  EXPECT_EQ(s.stalled, 0);
+  EXPECT_EQ(s.errors, 0u) << "matches with errors:" << MatchesWhere(report.matches, HadErrors);
+  EXPECT_EQ(s.stalled, 0) << "matches ended by the watchdog:" << MatchesWhere(report.matches, Stalled);
   EXPECT_GE(s.meanGoals, 3.0);
   EXPECT_LE(s.meanGoals, 9.0);
-  EXPECT_LT(s.longestStuckBall, 15.0f);
+  EXPECT_LT(s.longestStuckBall, kStuckLimit) << "matches with a stuck ball:" << MatchesWhere(report.matches, BallStuck);
   EXPECT_GT(s.bothScored * 2, s.matches) << "both sides score in most matches";
   EXPECT_GE(s.winRate, 0.35);
   EXPECT_LE(s.winRate, 0.75);
   for (const MatchReport& m : report.matches) {
     // A match that ran out its clock (nobody reached the goals to win) went through half time.
     if (std::max(m.record.scorePlayer, m.record.scoreEnemy) < kGoalsToWin) {
-      EXPECT_TRUE(m.record.halfTime) << "match " << m.index;
+      EXPECT_TRUE(m.record.halfTime) << Describe(m);
     }
   }
 }
@@ -71,13 +98,15 @@
   int wins = 0;
   int matches = 0;
   for (int level = 2; level <= 7; ++level) {
-    const RunSummary s = Summarise(RunHeadless(Matches(30, level)).matches);
+    const RunReport report = RunHeadless(Matches(30, level));
+    const RunSummary s = Summarise(report.matches);
     const std::string name = "level " + std::to_string(level);
     Print(name.c_str(), s);
     wins += s.wins;
     matches += s.matches;
-    EXPECT_EQ(s.errors, 0u) << name;
-    EXPECT_LT(s.longestStuckBall, 15.0f) << name;
+    EXPECT_EQ(s.errors, 0u) << name << ", matches with errors:" << MatchesWhere(report.matches, HadErrors);
+    EXPECT_LT(s.longestStuckBall, kStuckLimit)
+        << name << ", matches with a stuck ball:" << MatchesWhere(report.matches, BallStuck);
   }
   EXPECT_LT(static_cast<double>(wins) / matches, first.winRate) << "the later levels together are harder";
 }
